The tests for the launcher's self-update leave gaps around interrupted installer downloads. The cut-connection test does not notice if the command asks for the installer a second time. The stall test does not check that the private temporary folder is gone. No test covers a short pause that should simply be waited out, or a download that is cancelled while it is under way. Please cover these cases, so that a change in transfer behaviour cannot quietly start an unwanted installer, repeat a download or leave files behind. The existing checks must stay.

The command takes transfer options as its second parameter, but the fixture's `run` cannot pass any: it calls `update_launcher(context_)` and nothing else. The stall test needs a shorter `stall_timeout`, so it calls the command directly, with a `TestContext` of its own. That also bypasses the handling of `TestContext::ProcessEnded`. If the command wrongly ended the process there, the exception would leave the test body, and gtest would report an unknown exception instead of a failed expectation.

The cut-connection test has a different weakness. It registers a handler that announces 100,000 bytes, sends pieces at offsets 0 and 20,000, and gives up at 40,000. The handler behaves this way on every request and counts none of them. If the command began to retry the installer, each attempt would be cut at the same point, and the test would still see a "Download-Fehler: " text and an empty temporary folder. The stall test already treats a single request as part of the contract, so the cut case should do the same.

`FaultyFileServer` already has what is needed. `cut_at` closes the connection at a given byte and is used up by that one cut, `stall_at` pauses once, and `ranges_asked` records the Range header of each request. The stall test already uses this class, so moving the cut test onto it brings in no new tool and replaces a nested content provider with one call. The file keeps its 100,000 bytes and the cut stays at 40,000, so the client is still 60,000 bytes short.

Take that cut as an example. Under the present handler, a command that asked twice would get 40,000 bytes twice and fail both times, and the test would pass. With the host, the second request would receive the whole file, because the cut has been used. `ranges_asked` would then hold two entries instead of the single empty string. The error would probably change as well, since 100,000 letters are not a program that the system can start. Either difference makes the test fail.

Several tests now need a signed installer on the faulty host, so the preparation in the stall test becomes a fixture helper, `serve_from`. It publishes the bytes on the release server, copies the file and its `.minisig` to the host and returns the path there. The signature has to come from `ReleaseServer`, because that class holds the key pair. Copying both files keeps the signature genuine, so a failed download can be traced to what the test makes the host or the options do.

The helper also redirects the fixture's own `context_` by setting `download_base_url` through `mutable_settings()`. The alternative is to keep building a second `TestContext` in each test, but that has a side effect. A `TestContext` owns a `TempDir`, which is created under the system's temporary folder, and the fixture points TMPDIR at `tmp_` before the test body runs. The second context's data folder therefore probably lies inside `tmp_`, which would explain why the stall test only looks for installers and does not expect the whole folder to be empty.

With `context_` reused, that obstacle goes away. `context_` is a fixture member initialised before the constructor body sets TMPDIR, so its data folder does not end up in `tmp_`. The stall test can then keep its check on `installers()` and also expect `tmp_` to be empty, as the cut test already does. Only the address changes in the settings. The public key stays the release server's key, which is the one that the copied signature belongs to.

For the options, `run` gets a second parameter with an empty default. Existing calls with only `&result` keep compiling and pass the same defaults as before, because `update_launcher` itself defaults to an empty `TransferOptions`. I prefer this to a separate function for runs with options, since the conversion of `ProcessEnded` into a bool then stays in one place. The stall test still asserts `result.ok()` to be false after `run` has returned false, because a returned success would also give false from `run`.

A failing stall says little unless a harmless pause is known to pass. The short-pause test therefore stalls the host at byte 100,000 for 300 ms and allows 5 seconds without data. The command should wait, receive the rest, start the installer once with `/S` and end the process. The expected log is one line, `/S|`, and the host should have seen one request. This also proves that the copied file and signature are good enough for a complete run, which the stall test alone cannot show.

Cancellation needs more care. `TransferOptions::cancelled` promises that a request under way breaks off within about a second once the flag is true. If the flag were set before the call, a command that never reached the host could satisfy the test. A fast loopback transfer, on the other hand, could finish before the flag is noticed. I want the flag to rise while part of the file has arrived and the rest is held back.

So a second thread waits until `bytes_sent` for the installer is no longer zero and then sets the flag, while the host stalls at byte 100,000 for 10 seconds. The default stall timeout is 30 seconds, so that timeout cannot end the request during the pause. The installer in this test is a working script. If the flag were ignored, the host would send the rest after the pause, the script would start, and `run` would return true. The test would then fail without any measurement of elapsed time.

The waiting loop is bounded at 500 rounds of 10 ms, the same limit that `wait_for_text` uses, so a command that never asks for the file cannot keep the thread alive for ever. The thread is joined directly after `run` and before the first assertion. An `ASSERT_FALSE` that returned early with a joinable `std::thread` still in scope would terminate the whole test program. The flag is a `std::atomic<bool>`, as the option requires, which calls for the `<atomic>` header.

I leave the error text of the cancelled run open. The options describe cancellation as breaking off like a cut connection, but `ErrorKind` has its own value for cancelled work, and I do not want to pin a wording that nothing here guarantees. What matters is that the result is a failure, that the installer was requested once, that `tmp_` is empty and that the script's log does not exist. For the cut and the stall, the "Download-Fehler: " prefix stays checked.

One comment has to follow. The note above `kInstaller` says that two handlers spell the name out in their paths. Once the cut test takes its path from `serve_from`, which builds it from the constant, one such handler remains, and the note should say so. All of this concerns the tests alone, so the command's behaviour stays as it is. The new expectations rest on the documented options and on the single request that the stall test already demands.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -32,7 +33,7 @@
 using test::TempDir;
 using test::TestContext;
 
-// Two handlers below spell this name out in their paths, so they have to change together with it.
+// One handler below spells this name out in its path, so it has to change together with it.
 constexpr char kInstaller[] = "SelvorLauncher_Setup.exe";
 
 // A missing file gives an empty string, which wait_for_text relies on while the log does not exist
@@ -100,12 +101,27 @@
   // Without this, later tests in the same process would still be pointed at this test's folder.
   ~UpdateLauncher() override { unsetenv("TMPDIR"); }  // NOLINT(concurrency-mt-unsafe)
 
+  // Publishes a signed installer of `bytes` and lets `host` serve it in the release server's
+  // place; returns its path there.
+  std::string serve_from(test::FaultyFileServer& host, const std::string& bytes) {
+    server_.put(kInstaller, bytes);
+    const std::string path = std::string("/downloads/") + kInstaller;
+    // The host gets the same bytes and the genuine signature, so a download can fail only through
+    // what the test makes the host or the transfer options do.
+    host.put(path, read_text(server_.downloads() / kInstaller));
+    host.put(path + ".minisig",
+             read_text(server_.downloads() / (std::string(kInstaller) + ".minisig")));
+    // The context keeps the release server's public key, which the copied signature belongs to.
+    context_.mutable_settings().download_base_url = host.url("/downloads");
+    return path;
+  }
+
   // Runs the command; true when it ended the process (as it does after starting the installer).
-  bool run(Status* result) {
+  bool run(Status* result, const net::TransferOptions& options = {}) {
     // The result is written only when the command returns; after a process end it keeps its former
     // value.
     try {
-      *result = update_launcher(context_);
+      *result = update_launcher(context_, options);
       return false;
     } catch (const TestContext::ProcessEnded& ended) {
       EXPECT_EQ(ended.code, 0);
@@ -217,26 +233,15 @@
 }
 
 TEST_F(UpdateLauncher, ACutConnectionLeavesNothingInTheTemporaryFolder) {
-  // Its signature is published; the installer itself comes from the handler below.
-  server_.put(kInstaller, "installer");
-  fs::remove(server_.downloads() / kInstaller);
-  server_.http().server().Get("/downloads/SelvorLauncher_Setup.exe",
-                              [](const httplib::Request&, httplib::Response& response) {
-                                // The response announces 100,000 bytes. The calls at offsets 0 and
-                                // 20,000 send a piece each, and the one at 40,000 gives up, so the
-                                // client is left 60,000 bytes short.
-                                response.set_content_provider(
-                                    100'000, "application/octet-stream",
-                                    [](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-                                      if (offset >= 40'000) return false;  // hang up
-                                      const std::string piece(20'000, 'p');
-                                      sink.write(piece.data(), piece.size());
-                                      return true;
-                                    });
-                              });
+  test::FaultyFileServer host;
+  const std::string path = serve_from(host, std::string(100'000, 'p'));
+  // The host hangs up after 40,000 bytes, so the client is left 60,000 bytes short. The cut is
+  // used once: a second request would get the whole file.
+  host.cut_at(path, 40'000);
   Status result;
   ASSERT_FALSE(run(&result));
   EXPECT_TRUE(result.error().starts_with("Download-Fehler: ")) << result.error();
+  EXPECT_EQ(host.ranges_asked(path), std::vector<std::string>{""}) << "asked for once, no retry";
   EXPECT_TRUE(fs::is_empty(tmp_.path())) << "neither the partial installer nor its folder stays";
 }
 
@@ -266,22 +271,14 @@
 }
 
 TEST_F(UpdateLauncher, AStalledInstallerDownloadBreaksOff) {
-  server_.put(kInstaller, std::string(300'000, 'i'));
   test::FaultyFileServer host;
-  const std::string path = std::string("/downloads/") + kInstaller;
-  // The host gets the same bytes and the genuine signature, so the stall is the only thing that
-  // can make this download fail.
-  host.put(path, read_text(server_.downloads() / kInstaller));
-  host.put(path + ".minisig",
-           read_text(server_.downloads() / (std::string(kInstaller) + ".minisig")));
+  const std::string path = serve_from(host, std::string(300'000, 'i'));
   // The pause of 10 seconds is far longer than the timeout of 1 second passed below, so the client
   // has to give up first.
   host.stall_at(path, 100'000, std::chrono::seconds(10));
-  // Combines the stalling host's address with the release server's public key, which the copied
-  // signature belongs to.
-  TestContext context(BuildSettings{host.url("/downloads"), server_.settings().release_public_key});
-
-  const Status result = update_launcher(context, {.stall_timeout = std::chrono::seconds(1)});
+
+  Status result;
+  ASSERT_FALSE(run(&result, {.stall_timeout = std::chrono::seconds(1)}));
 
   ASSERT_FALSE(result.ok());
   EXPECT_TRUE(result.error().starts_with("Download-Fehler: ")) << result.error();
@@ -289,6 +286,52 @@
   // resumed download would add a second entry.
   EXPECT_EQ(host.ranges_asked(path), std::vector<std::string>{""}) << "no retry for the installer";
   EXPECT_TRUE(installers().empty()) << "the partial installer is gone";
+  EXPECT_TRUE(fs::is_empty(tmp_.path())) << "and its private folder with it";
+}
+
+TEST_F(UpdateLauncher, AShortPauseInTheDownloadIsWaitedOut) {
+  const fs::path log = logs_.path() / "installer.log";
+  test::FaultyFileServer host;
+  const std::string path =
+      serve_from(host, fake_installer(log) + "# " + std::string(200'000, 'x') + "\n");
+  // The pause stays far below the timeout of 5 seconds passed below.
+  host.stall_at(path, 100'000, std::chrono::milliseconds(300));
+
+  Status result;
+  ASSERT_TRUE(run(&result, {.stall_timeout = std::chrono::seconds(5)})) << result.error();
+
+  EXPECT_EQ(wait_for_text(log), "/S|\n");
+  EXPECT_EQ(host.ranges_asked(path), std::vector<std::string>{""}) << "one request was enough";
+}
+
+TEST_F(UpdateLauncher, ACancelledDownloadStartsNothing) {
+  const fs::path log = logs_.path() / "installer.log";
+  test::FaultyFileServer host;
+  const std::string path =
+      serve_from(host, fake_installer(log) + "# " + std::string(200'000, 'x') + "\n");
+  // The pause is shorter than the default timeout of 30 seconds. If the flag were ignored, the
+  // rest would arrive after the pause and the installer would start.
+  host.stall_at(path, 100'000, std::chrono::seconds(10));
+  std::atomic<bool> cancelled = false;
+  // Raises the flag once a part of the installer was sent, so that it meets a request under way.
+  // The wait is bounded like the one in wait_for_text.
+  std::thread canceller([&] {
+    for (int i = 0; i < 500 && host.bytes_sent(path) == 0; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    cancelled = true;
+  });
+
+  Status result;
+  const bool ended = run(&result, {.cancelled = &cancelled});
+  // Joined before the first assertion, which may leave the test early.
+  canceller.join();
+
+  ASSERT_FALSE(ended);
+  EXPECT_FALSE(result.ok());
+  EXPECT_EQ(host.ranges_asked(path), std::vector<std::string>{""}) << "no retry after the cancel";
+  EXPECT_TRUE(fs::is_empty(tmp_.path())) << "neither the partial installer nor its folder stays";
+  EXPECT_FALSE(fs::exists(log));
 }
 
 // Through the headless driver: the process is gone with exit code 0 right after the start.
